The boss tests check single hits, but none plays a fight through with each boss. A boss that stopped taking damage after its first blink, or that needed one hit too many, could go unnoticed. Please cover a whole fight for each of the five bosses: one life lost per hit, a shot during each blink between hits costing nothing, and dying right after the last hit.

The hit section ends with a check that the boss is shown steadily once its blink is over, and the dying section starts straight after it. Nothing at that point shoots the boss a second time after a blink. What the player depends on is the whole sequence: a hit, a blink that protects the boss, another hit, and so on until the lives are gone. `BossKind` gives each boss its own number of lives at creation, and `Boss` documents `mig` as the blink during which no hit counts. Both are therefore best tested by a fight that runs from the first life to the last.

I add one test that loops over `kTable` and takes the expected number of hits from `k.life`. Setting `life` to 1 and firing one shot would be shorter, but it would skip the transition from the end of one blink to the next counted hit, which is exactly what I want to pin down. Clearing `mig` by hand between hits would have the same flaw, because the test would then end the blink instead of the game. So the test waits out every blink between two hits in real frames.

Firing a shot and asking whether it cost a life happens twice per round, so I put it in a small helper, `shoot`, beside the other boss helpers. It places a hero's shot on the boss, runs one frame and returns whether `life` went down. The frame counts assume that a blink lasts 150 frames from the hit, which is probably also what the existing blink test relies on. After a counted hit the test runs 74 frames, spends one on the ignored shot and runs 74 more, which makes 149 frames with `mig` still 1. One further frame must bring `mig` to 0.

The ignored shot needs some care, since it is not used up and could still touch the boss when the blink ends. `hero_shot` documents that a shot moves 15 pixels to the right per step. Fired in the middle of the blink, it has 75 more frames and travels 1125 pixels, so it is far past the boss by then. The last hit is a separate case: the life is gone, but `step` is still 3 in that frame because the collision pass comes after the step, and the next frame must show 5. The loop therefore leaves before waiting out that final blink.

Take a boss with 4 lives. Today these sections hold no sequence that brings it from 4 to 0 by shots. With the new test, `life` reads 3, 2, 1 and 0 after the four counted hits, the three shots fired during the blinks leave it alone, and `step` becomes 5 one frame after the fourth hit. For a boss with 8 lives the same loop makes eight counted hits and seven ignored ones. If a hit failed to count, the assertion would stop that test and name the hit, and the trace would name the boss.

@@ -45,6 +45,14 @@
   b->step = 3;
   b->alarm[4] = -1;
   return b;
+}
+
+// One hero's shot that meets the boss in the next frame; true when it cost a life.
+bool shoot(Foes& t, game::Boss* b) {
+  const double life = b->life;
+  t.hero_shot(b->x, b->y);
+  t.tick();
+  return b->life < life;
 }
 
 bool caption_drawn(Foes& t) {
@@ -336,6 +344,32 @@
   EXPECT_TRUE(b->visible);
 }
 
+// A whole fight: each boss takes as many counted hits as it has lives, one per blink; a shot
+// in the middle of a blink costs nothing, and dying starts in the step after the last hit.
+TEST(BossHits, AWholeFightTakesOneHitPerLife) {
+  for (const Table& k : kTable) {
+    SCOPED_TRACE(k.name);
+    Foes t;
+    game::Boss* b = fighting_boss(t, k.name);
+    const int lives = static_cast<int>(k.life);
+    for (int n = 1; n <= lives; ++n) {
+      ASSERT_TRUE(shoot(t, b)) << "hit " << n;
+      EXPECT_DOUBLE_EQ(b->life, k.life - n);
+      EXPECT_DOUBLE_EQ(b->step, 3);
+      EXPECT_DOUBLE_EQ(b->mig, 1);
+      if (n == lives) break;
+      t.tick(74);
+      EXPECT_FALSE(shoot(t, b)) << "blinking after hit " << n;
+      t.tick(74);  // the ignored shot is far to the right by now
+      EXPECT_DOUBLE_EQ(b->mig, 1);
+      t.tick();  // 150 frames after the hit
+      EXPECT_DOUBLE_EQ(b->mig, 0);
+    }
+    t.tick();
+    EXPECT_DOUBLE_EQ(b->step, 5);
+  }
+}
+
 // ---- dying ----
 
 // The last life goes to a hit: dying starts in the next step. It sinks 1 pixel a frame,
